The decimal field tests check storage bytes mostly through text. The table of record bytes is never used for the scaled integer read and write, so a wrong digit, sign or sign convention there is not compared with known bytes. The corrupt rows check only the text "0", which a real zero also gives. The second corrupt zoned check can pass on a flag left over from the first, and the refused-field test looks at one byte of its buffer. Hold scaled values to the same table, including corrupt, null and refused fields, and make those weak checks conclusive.

The table behind `Cases()` is the strongest thing in this test file, because each row pairs literal record bytes with the value they mean. The test that walks it, however, calls `DecimalToText`, compares the text and its length, and for rows with an input writes the text back. `DecimalToScaled` and `DecimalFromScaled` are the other way in and out of the same fields, and the loop does not call either of them.

That matters because the scaled pair can only be judged properly against fixed bytes. If I write a scaled value and then read it back, a mistake made the same way in both directions cancels out. A literal such as `Hex("0000070C")` does not have that weakness, since it states what the record must contain whatever the reader believes.

The second gap is in the rows for corrupt data. `"packed sign nibble E is corrupt"` holds `12345E` and expects the text "0". The loop passes a `corrupt` variable to the reader but compares only the text and the length. A reader that returned "0" and left `corrupt` false would satisfy the row, although its own name says that the bytes are corrupt. The rows for the digit nibble A and for the corrupt digit bytes have the same problem.

I want the row itself to say which outcome it expects, so `FieldCase` gets a trailing `status` member of type `values::DecodeStatus` that defaults to `Ok`. The default keeps the valid rows as they are, because aggregate initialisation fills in the missing last member. Only the three corrupt rows have to name `Corrupt`. Inferring corruption from the text "0" is not possible, since a valid zero in a packed field reads the same way.

For the scaled side I need an expected magnitude and sign per row. I could add two more columns, but that would touch the whole table and give each value a second spelling that can drift from the first. The text column already holds the scaled value: dropping the point, the blanks and the plus sign leaves the digits, and a minus gives the sign. A small helper, `ScaledOf`, does exactly that without calling the code under test.

The 17-digit packed row shows how this works. Its bytes are `12345678901234567F` and its text is "0.12345678901234567". Today that row is checked only through its text, read and written back. With the new walk, `ScaledOf` yields magnitude 12345678901234567 and `negative` false, the scaled read must return both, and the scaled write must produce the same nine bytes. The leading zero before the point adds nothing to the magnitude, so no special case is needed for fields that hold only decimals.

The digit-per-byte rows show why the options belong in the walk. Without compiler options the value 7 in a signed three-digit field is `0000070B`, while with `kDci` it is `0000070C`. Both rows read "+007", so both give magnitude 7 and a positive sign. The new write passes `c.options`, so a scaled write that ignored the convention would produce the wrong last byte in one of the two rows and fail there.

Several details keep these checks from passing by accident. Before the read, `magnitude` starts at one more than the expected value and `negative` starts as its opposite, so an output that is never set shows up. If the expected magnitude is the largest 64-bit value, the addition wraps to 0, which is still different. The output buffer is filled with 0x55 before the write, the same pattern the text test uses.

Rows without an input stay read-only in the new test as well. Those bytes are ones that no text writes back, so asking the scaled writer to reproduce them would be wrong. When the status is not `Ok`, the loop moves on after comparing it, because the magnitude and sign of a corrupt field have no expected value. I use `EXPECT_EQ` for the status rather than an assertion, so one bad row does not hide the rest of the table.

The corrupt zoned test has a subtler flaw. It reads "12A45" and expects `corrupt` to be true, then reads "*12" into the same variable and expects true again. Nothing resets the variable between the two, so if the second read never touched it, the check would still pass. Setting it to false first makes the second check stand on its own. I also ask `DecimalToScaled` for `Corrupt` on both inputs, because raw characters can be returned as text but there is no integer to return for them.

The ordered form needs its own check for NULL, since the bytes `0000` make the text reader return -1 and cannot be a table row with a text. The header gives `DecodeStatus` a `Null` value for exactly such bytes, so the scaled read should report it. This keeps NULL distinct from the ordered zero, which a caller that only has the integer could not otherwise tell apart.

The last place is the test of fields that fail `Check`. It tries a text write and a text read for each bad field, then compares only `bytes[0]` with '1'. A write that spilled into later bytes and left the first one alone would go unnoticed. I add the scaled write, which must return false, and the scaled read, which must report `Corrupt`, in line with the text reader setting its flag for the same fields.

Since there are now two refused writes per field, the final check should cover the whole buffer. It starts as "12345" followed by zeros, so I compare all 64 bytes with that image in hex. This includes the old first-byte check and is strictly stronger. Hex also makes a failure readable, because most of the buffer is zero bytes.

The expectations rest on the declared contract of these functions and on values the table already states, so I expect the program to satisfy them without any change of its own. The one expectation I infer is that the scaled read of a field failing `Check` gives `Corrupt` rather than some other status. The text reader flags such a field as corrupt, and the two probably share a decoder, so this should be confirmed when the suite is run.

@@ -65,7 +65,27 @@
     std::string bytes; // the record bytes
     const char* text;  // what the bytes read as
     const char* input; // a text that writes exactly these bytes (null: none)
+    values::DecodeStatus status = values::DecodeStatus::Ok; // how the bytes decode
 };
+
+struct ScaledValue {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// The scaled integer a decimal text spells: its digits without the point, and its sign. For
+// example, "-123.45" is 12345, negative. It calls nothing of the code under test.
+ScaledValue ScaledOf(const std::string& text)
+{
+    ScaledValue value;
+    for (char ch : text) {
+        if (ch == '-')
+            value.negative = true;
+        else if (ch >= '0' && ch <= '9')
+            value.magnitude = value.magnitude * 10 + static_cast<std::uint64_t>(ch - '0');
+    }
+    return value;
+}
 
 // The function-local static builds the table once, on first use, and every later call shares it.
 const std::vector<FieldCase>& Cases()
@@ -125,8 +145,10 @@
             "1234567890123456.78", "1234567890123456.78"},
         {"packed 17 digits all decimals", Packed(17, 17, 3), kNone, Hex("12345678901234567F"),
             "0.12345678901234567", "0.12345678901234567"},
-        {"packed sign nibble E is corrupt", Packed(5, 0, 3), kNone, Hex("12345E"), "0", nullptr},
-        {"packed digit nibble A is corrupt", Packed(3, 0, 3), kNone, Hex("1A3C"), "0", nullptr},
+        {"packed sign nibble E is corrupt", Packed(5, 0, 3), kNone, Hex("12345E"), "0", nullptr,
+            values::DecodeStatus::Corrupt},
+        {"packed digit nibble A is corrupt", Packed(3, 0, 3), kNone, Hex("1A3C"), "0", nullptr,
+            values::DecodeStatus::Corrupt},
 
         // Unsigned packed.
         {"packed no sign odd", NoSign(3, 0), kNone, Hex("0123"), "123", "123"},
@@ -166,7 +188,8 @@
         {"digit bytes signed positive", Digits(3, 0, 3), kNone, Hex("0000070B"), "+007", "7"},
         {"digit bytes positive -Dci", Digits(3, 0, 3), kDci, Hex("0000070C"), "+007", "7"},
         {"digit bytes unsigned scale", Digits(4, 2, 0), kNone, Hex("01020304"), "12.34", "12.34"},
-        {"digit bytes corrupt", Digits(3, 0, 0), kNone, Hex("000A01"), "0", nullptr},
+        {"digit bytes corrupt", Digits(3, 0, 0), kNone, Hex("000A01"), "0", nullptr,
+            values::DecodeStatus::Corrupt},
     };
     return cases;
 }
@@ -185,6 +208,8 @@
         // text here. The next check then fails on the length.
         EXPECT_EQ(std::string(text, static_cast<std::size_t>(n > 0 ? n : 0)), c.text);
         EXPECT_EQ(n, static_cast<int>(std::string(c.text).size()));
+        // Corrupt bytes and a real zero can both read as "0"; only the flag tells them apart.
+        EXPECT_EQ(corrupt, c.status == values::DecodeStatus::Corrupt);
         if (c.input == nullptr)
             continue;
         // The output is prefilled with 0x55, so a byte the writer skips shows up as a mismatch.
@@ -203,9 +228,46 @@
     const int n = values::DecimalToText(Zoned(5, 0, 0), values_test::U8("12A45"), text, corrupt);
     EXPECT_TRUE(corrupt);
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), "12A45");
-    // A sign where none belongs is corrupt as well.
+    // A sign where none belongs is corrupt as well. The flag is reset, so that the first read
+    // cannot answer for the second.
+    corrupt = false;
     values::DecimalToText(Zoned(3, 0, 2), values_test::U8("*12"), text, corrupt);
     EXPECT_TRUE(corrupt);
+    // Raw characters have no scaled value, so the scaled read reports the status alone.
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+    EXPECT_EQ(
+        values::DecimalToScaled(Zoned(5, 0, 0), values_test::U8("12A45"), magnitude, negative),
+        values::DecodeStatus::Corrupt);
+    EXPECT_EQ(values::DecimalToScaled(Zoned(3, 0, 2), values_test::U8("*12"), magnitude, negative),
+        values::DecodeStatus::Corrupt);
+}
+
+// The scaled reads and writes are held to the same bytes as the texts, so a mistake made the
+// same way in both directions cannot cancel out.
+TEST(DecimalField, EveryStorageTypeReadsAndWritesScaledValues)
+{
+    for (const FieldCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(static_cast<int>(c.bytes.size()), c.field.length);
+        const ScaledValue want = ScaledOf(c.text);
+        // Both outputs start at values the case disagrees with.
+        std::uint64_t magnitude = want.magnitude + 1;
+        bool negative = !want.negative;
+        const values::DecodeStatus status
+            = values::DecimalToScaled(c.field, values_test::U8(c.bytes), magnitude, negative);
+        EXPECT_EQ(status, c.status);
+        if (status != values::DecodeStatus::Ok)
+            continue;
+        EXPECT_EQ(magnitude, want.magnitude);
+        EXPECT_EQ(negative, want.negative);
+        if (c.input == nullptr)
+            continue;
+        std::string out(c.bytes.size(), '\x55');
+        ASSERT_TRUE(values::DecimalFromScaled(c.field, c.options, want.magnitude, want.negative,
+            reinterpret_cast<std::uint8_t*>(out.data())));
+        EXPECT_EQ(Hex(out, true), Hex(c.bytes, true));
+    }
 }
 
 // An unsigned zoned field reads as the text of its decoded digits, all kept:
@@ -277,6 +339,12 @@
     // For these bytes the reader returns -1 instead of a text length.
     EXPECT_EQ(
         values::DecimalToText(Ordered(3, 0), values_test::U8(Hex("0000")), text, corrupt), -1);
+    // The scaled read reports them as Null, which keeps them apart from the ordered zero.
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+    EXPECT_EQ(values::DecimalToScaled(
+                  Ordered(3, 0), values_test::U8(Hex("0000")), magnitude, negative),
+        values::DecodeStatus::Null);
     // Unsigned byte order of the encoded values follows numeric order.
     const char* ascending[] = {"-999", "-13", "-12", "-1", "0", "1", "12", "999"};
     std::string previous;
@@ -390,13 +458,21 @@
     for (const DecimalField& f : bad) {
         EXPECT_FALSE(f.Check());
         EXPECT_FALSE(values::DecimalFromText(f, kNone, "1", bytes));
+        EXPECT_FALSE(values::DecimalFromScaled(f, kNone, 1, false, bytes));
         char text[values::kTextSize];
         bool corrupt = false;
         // Each field fails Check, and the reader reports a one-character text with corrupt set.
         EXPECT_EQ(values::DecimalToText(f, bytes, text, corrupt), 1);
         EXPECT_TRUE(corrupt);
-    }
-    EXPECT_EQ(bytes[0], '1');
+        std::uint64_t magnitude = 0;
+        bool negative = false;
+        EXPECT_EQ(values::DecimalToScaled(f, bytes, magnitude, negative),
+            values::DecodeStatus::Corrupt);
+    }
+    // The whole buffer is compared, so a write past the first byte shows up too.
+    const std::string untouched = std::string("12345") + std::string(sizeof(bytes) - 5, '\0');
+    const std::string after(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    EXPECT_EQ(Hex(after, true), Hex(untouched, true));
 }
 
 } // namespace
